The layout and hit tests for linked text work with one link per text, so a tap that finds a link can only be expected to report link 0. If a lookup confused one link with another, those tests would still pass, although a label that names two documents depends on telling them apart. I want the tests to cover texts holding several links: side by side, sharing a wrapped line, with an empty link in between, through a camera canvas, and after the label gets new text. A failure should show which link was found for which glyph.

The parser, the layout and the label all identify a link by its number, which is its position among the link tags of the text. The number is the useful part of the answer, because a caller takes it to LinkId and decides what to open. A lookup that finds some link but returns the wrong number opens the wrong page, which is worse for the user than a miss.

The present checks are weak exactly there. The wrapping test builds its string with `layout.LinkAt(Centre(g)) == 0 ? 'L' : '.'`, and its text has one link. The camera test lays out "ab", a linked "cdef" and a plain "gh", and again has one link. With such texts, a LinkAt that returned 0 for any rectangle it landed in would satisfy the expectations, because 0 is the right answer wherever there is a link at all.

The lambda has a second flaw that would matter as soon as a text had two links. It writes '.' for a miss and also for link 1, since both differ from 0. For a seven-glyph text whose links cover glyphs 1 and 2, glyph 3, and glyphs 5 and 6, it would give ".LL....". That looks as if the second and third links were never hit, even when the lookup is perfectly right.

ParseLinks already has the better notation: a digit for the link's number and '.' for no link. I want the same notation for laid-out glyphs, so I give the conversion its own small function, LinkMark, and let both users call it. For the text above the string becomes ".001.22", and a wrong number is visible at the glyph where it occurs. The conversion still only works up to link 9, and the comment that says so moves along with it.

On the layout fixture I add Hits, which asks LinkAt at the centre of each glyph and joins the marks. The wrapping test then expects "...0000.." where it expected "...LLLL..". The check is not loosened: a 0 is still demanded for the same four glyphs, and a non-zero link number on the other five now fails where it used to be written as a dot.

I considered simply adding a second link to the existing wrapping test. I decide against it because its geometry, with two rectangles and a first line holding only one linked character, is explained step by step for a single link. Separate tests keep that explanation true and give each new failure a name of its own.

In the parser table two points are worth pinning down, because the layers above rest on them. Two tags with the same id are two links, so "a" gets 0 and "c" gets 1, and the id is listed twice. An empty link between two others uses up its number, so the characters around it are marked "0.2" and not "0.1". Both follow from the documented rule that every link tag's id is received in order of opening, including links that enclose no character.

For the layout, the first new case puts two links directly next to each other, with no plain character between them. This is where a run of linked characters could wrongly be joined into one rectangle. I expect three rectangles numbered 0, 1 and 2 for the three links, and the first two to meet within a pixel. I probe two pixels on either side of the meeting point rather than on it, because the exact edge depends on how glyph advances are rounded, and that is not what this test is about.

The second layout case makes both links wrap. With a box of 4.5 em, four characters fit on a line, so the ten characters fall into "紫石英天", "青石微水" and "晶石". The first link covers "英天青" and the second "微水晶", so the middle line holds the end of one and the start of the other with a plain "石" between them. The rectangles are documented to be in reading order, which gives the owners "0011", and the glyph string is "..000.111.". The point halfway between the two parts on the middle line has to miss.

The third layout case repeats the empty link, now with rectangles. The string is "0.2", and no rectangle may carry the number 1. It matters because an implementation that numbered links by their rectangles instead of their tags would give "0.1" here, and a caller would then fetch the id of the empty link.

On the label I use the situation that motivates all this: a sentence that names two documents. At font size 48 its sixteen full-width characters take about 768 units, so they stay on one line of a 900-wide box. Each link must have one rectangle, each rectangle's centre must return its own number, and the "和" between them must return -1. I also check the ids, since the number is only useful together with the right id. A wrapped version at width 220 repeats the shared middle line in screen pixels, where the conversion from box coordinates is involved as well.

A label's text can also change while it is on screen. Text keeps its layout and lays out again only when something changed, so stale rectangles are a plausible fault. After the text is replaced by one that names only the second document, there is one link, its number is 0 and its id is "privacy". The old centre of that link lies beyond the end of the shorter text, so it must now miss. I run a frame after SetText, as Label does, so the check reads the label in the state a player would see.

For the camera canvas I extend the existing label instead of repeating the camera setup. The text becomes a linked "cdef", a plain "ghij" and a linked "klmn", followed by "op". I lengthen the plain stretch from two letters to four so that the existing probe 30 pixels past the first link stays on plain letters now that another link follows. The existing expectations for link 0 keep their values, and the centre of the second rectangle must return 1 through the same camera.

What I rely on from the engine is either documented in its headers or already exercised by neighbouring checks: CJK characters of equal width, breaks allowed between them, and empty links without rectangles. The geometric comparisons have tolerances of one or two pixels or compare sides, except that two rectangles on one line must have the same top edge, which I compare as floats because both come from the same line.

@@ -1,5 +1,6 @@
 // Links in text: the <link> and <u> markup, where a laid-out link lies line by line, and
-// which link a screen pixel falls on through an overlay canvas and a camera canvas.
+// which link a screen pixel falls on through an overlay canvas and a camera canvas, with one
+// link in the text and with several.
 
 #include "UiFixture.h"
 
@@ -51,15 +52,18 @@
     }
 }
 
+// One character for a link number, so that the links of a whole text can be compared as a string.
+// A negative number means no link. A single digit only works up to link 9, which is enough for the
+// cases here.
+char LinkMark(int link) { return link < 0 ? '.' : static_cast<char>('0' + link); }
+
 // Flattens the parser's output into strings that can be compared and printed. With tags false, the
 // markup is to be taken as plain text.
 Parsed ParseLinks(std::string_view markup, bool tags = true) {
     Parsed out;
     for (const StyledChar& c : RichText::Parse(markup, tags, false, &out.ids)) {
         AppendUtf8(out.text, c.codePoint);
-        // A negative number means that the character is in no link. A single digit only works up
-        // to link 9, which is enough for the cases here.
-        out.links += c.link < 0 ? '.' : static_cast<char>('0' + c.link);
+        out.links += LinkMark(c.link);
     }
     return out;
 }
@@ -84,6 +88,10 @@
         {"<link>y", {"<link>y", ".......", {}}},              // no id: not a tag
         {"<color=#FF0000><link=\"x\">a</color>b</link>c", {"abc", "00.", {"x"}}},
         {"<link=\"x\">《用户协议》</link>", {"《用户协议》", "000000", {"x"}}},
+        // The same id twice is still two links.
+        {"<link=x>a</link>b<link=x>c</link>", {"abc", "0.1", {"x", "x"}}},
+        // An empty link uses up its number, so the next one is link 2.
+        {"<link=x>a</link>b<link=y></link><link=z>c</link>", {"abc", "0.2", {"x", "y", "z"}}},
     };
     for (const Case& c : cases) {
         const Parsed got = ParseLinks(c.markup);
@@ -114,6 +122,13 @@
     // The middle of a glyph is well inside its line and its link, so rounding at the edges cannot
     // change the answer.
     static glm::vec2 Centre(const GlyphQuad& g) { return (g.min + g.max) * 0.5f; }
+    // The link found at the middle of each glyph, one mark for each, so a failure shows at once
+    // which glyphs are wrong and which link they were taken for.
+    static std::string Hits(const TextLayout& layout) {
+        std::string marks;
+        for (const GlyphQuad& g : layout.glyphs) marks += LinkMark(layout.LinkAt(Centre(g)));
+        return marks;
+    }
     std::shared_ptr<Font> font_;
     TextStyle style_{.fontSize = 48};
 };
@@ -155,16 +170,60 @@
     EXPECT_NEAR(first.max.x - first.min.x, em, 2.0f);
     EXPECT_NEAR(second.max.x - second.min.x, 3 * em, 2.0f);
     EXPECT_NEAR(second.min.x, 0.0f, 1.0f);
-    // Writes one letter for each glyph, so a failure shows at once which of the nine are wrong:
-    // three before the link, four in it and two after it.
-    const std::string hits = [&] {
-        std::string s;
-        for (const GlyphQuad& g : layout.glyphs) s += layout.LinkAt(Centre(g)) == 0 ? 'L' : '.';
-        return s;
-    }();
-    EXPECT_EQ(hits, "...LLLL..");
+    // Three glyphs before the link, four in it and two after it.
+    EXPECT_EQ(Hits(layout), "...0000..");
     // Right of the link's end on the second line is the next word, not the link.
     EXPECT_EQ(layout.LinkAt({second.max.x + em * 0.5f, (second.min.y + second.max.y) * 0.5f}), -1);
+}
+
+TEST_F(TextLinkLayout, LinksOnOneLineKeepTheirNumbersEvenWhereTheyTouch) {
+    const float em = font_->Measure("紫", style_).x;
+    // "石英" and "天" are two links with nothing between them; "微水" is a third one after "青".
+    const TextLayout layout = font_->Layout(
+        "紫<link=\"x\">石英</link><link=\"y\">天</link>青<link=\"z\">微水</link>",
+        {em * 10.0f, 100}, style_);
+    EXPECT_EQ(layout.linkIds, (std::vector<std::string>{"x", "y", "z"}));
+    ASSERT_EQ(layout.linkRects.size(), 3u) << "touching links are not joined";
+    for (size_t i = 0; i < layout.linkRects.size(); ++i)
+        EXPECT_EQ(layout.linkRects[i].link, static_cast<int>(i));
+    EXPECT_EQ(Hits(layout), ".001.22");
+    // Close to where the first two meet, each side still belongs to its own link.
+    const TextLinkRect& left = layout.linkRects[0];
+    const TextLinkRect& right = layout.linkRects[1];
+    EXPECT_NEAR(left.max.x, right.min.x, 1.0f);
+    const float mid = (left.min.y + left.max.y) * 0.5f;
+    EXPECT_EQ(layout.LinkAt({left.max.x - 2, mid}), 0);
+    EXPECT_EQ(layout.LinkAt({right.min.x + 2, mid}), 1);
+}
+
+TEST_F(TextLinkLayout, TwoLinksThatWrapAreToldApartOnTheLineTheyShare) {
+    const float em = font_->Measure("紫", style_).x;
+    // Four characters a line: "紫石英天" / "青石微水" / "晶石". The first link ends on the second line
+    // and the second link starts there, with a plain "石" between them.
+    const TextLayout layout =
+        font_->Layout("紫石<link=\"x\">英天青</link>石<link=\"y\">微水晶</link>石",
+                      {em * 4.5f, 400}, style_);
+    ASSERT_EQ(layout.lineCount, 3);
+    ASSERT_EQ(layout.linkRects.size(), 4u) << "two lines for each link";
+    std::string owners;
+    for (const TextLinkRect& r : layout.linkRects) owners += LinkMark(r.link);
+    EXPECT_EQ(owners, "0011") << "in reading order";
+    EXPECT_EQ(Hits(layout), "..000.111.");
+    const TextLinkRect& end = layout.linkRects[1];
+    const TextLinkRect& start = layout.linkRects[2];
+    EXPECT_FLOAT_EQ(end.min.y, start.min.y) << "on the same line";
+    EXPECT_NEAR(start.min.x - end.max.x, em, 2.0f) << "one plain character apart";
+    EXPECT_EQ(layout.LinkAt({(end.max.x + start.min.x) * 0.5f, (end.min.y + end.max.y) * 0.5f}),
+              -1);
+}
+
+TEST_F(TextLinkLayout, AnEmptyLinkBetweenTwoOthersKeepsItsNumber) {
+    const TextLayout layout = font_->Layout(
+        "<link=\"x\">紫</link>石<link=\"y\"></link><link=\"z\">英</link>", {400, 100}, style_);
+    EXPECT_EQ(layout.linkIds, (std::vector<std::string>{"x", "y", "z"}));
+    // Numbering by rectangle instead of by tag would make "英" link 1.
+    EXPECT_EQ(Hits(layout), "0.2");
+    for (const TextLinkRect& r : layout.linkRects) EXPECT_NE(r.link, 1);
 }
 
 TEST_F(TextLinkLayout, UnderlinesRunUnderTheirCharactersOnEachLine) {
@@ -257,6 +316,56 @@
         << "the plain words after it";
 }
 
+TEST_F(TextLinkHit, EachOfTwoLinksInALabelIsHitUnderItsOwnNumber) {
+    Text* text = Label(
+        "请阅读<link=\"terms\">《用户协议》</link>和<link=\"privacy\">《隐私政策》</link>", {900, 100});
+    ASSERT_EQ(text->LinkCount(), 2);
+    EXPECT_EQ(text->LinkId(0), "terms");
+    EXPECT_EQ(text->LinkId(1), "privacy");
+    const std::vector<Rect> terms = text->LinkScreenRects(0);
+    const std::vector<Rect> privacy = text->LinkScreenRects(1);
+    ASSERT_EQ(terms.size(), 1u);
+    ASSERT_EQ(privacy.size(), 1u);
+    EXPECT_EQ(text->FindIntersectingLink(terms[0].center(), nullptr), 0);
+    EXPECT_EQ(text->FindIntersectingLink(privacy[0].center(), nullptr), 1);
+    // Halfway between the two is "和", which belongs to neither.
+    ASSERT_GT(privacy[0].min.x, terms[0].max.x);
+    const float between = (terms[0].max.x + privacy[0].min.x) * 0.5f;
+    EXPECT_EQ(text->FindIntersectingLink({between, terms[0].center().y}, nullptr), -1);
+}
+
+TEST_F(TextLinkHit, TwoWrappedLinksAreBothHitOnTheLineTheyShare) {
+    // The lines are "紫石英天", "青石微水" and "晶石", as in the layout test.
+    Text* text =
+        Label("紫石<link=\"x\">英天青</link>石<link=\"y\">微水晶</link>石", {220, 300});
+    const std::vector<Rect> first = text->LinkScreenRects(0);
+    const std::vector<Rect> second = text->LinkScreenRects(1);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    for (const Rect& r : first) EXPECT_EQ(text->FindIntersectingLink(r.center(), nullptr), 0);
+    for (const Rect& r : second) EXPECT_EQ(text->FindIntersectingLink(r.center(), nullptr), 1);
+    const float shared = first[1].center().y;
+    EXPECT_NEAR(shared, second[0].center().y, 1.0f) << "the middle line holds both";
+    const float between = (first[1].max.x + second[0].min.x) * 0.5f;
+    EXPECT_EQ(text->FindIntersectingLink({between, shared}, nullptr), -1);
+}
+
+TEST_F(TextLinkHit, NewTextNumbersItsLinksAfreshAndForgetsTheOldPlaces) {
+    Text* text = Label(
+        "请阅读<link=\"terms\">《用户协议》</link>和<link=\"privacy\">《隐私政策》</link>", {900, 100});
+    const std::vector<Rect> before = text->LinkScreenRects(1);
+    ASSERT_EQ(before.size(), 1u);
+    text->SetText("请阅读<link=\"privacy\">《隐私政策》</link>");
+    h.RunFrames(1);
+    ASSERT_EQ(text->LinkCount(), 1);
+    EXPECT_EQ(text->LinkId(0), "privacy");
+    const std::vector<Rect> after = text->LinkScreenRects(0);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(text->FindIntersectingLink(after[0].center(), nullptr), 0);
+    // The shorter text ends before the place where the link used to be.
+    EXPECT_EQ(text->FindIntersectingLink(before[0].center(), nullptr), -1);
+}
+
 TEST_F(TextLinkHit, ACameraCanvasIsHitThroughItsCameraAndMissedAsAnOverlay) {
     auto* eye = GameObject::Create("MainCamera")->AddComponent<Camera>();
     eye->gameObject()->tag = "MainCamera";
@@ -268,7 +377,10 @@
     canvas->renderMode = RenderMode::ScreenCamera;
     canvas->worldCamera = eye;
     canvas->planeDistance = 50.0f;
-    Text* text = Label("ab<link=\"x\">cdef</link>gh", {900, 100});
+    Text* text = Label("ab<link=\"x\">cdef</link>ghij<link=\"y\">klmn</link>op", {900, 100});
+    const std::vector<Rect> second = text->LinkScreenRects(1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(text->FindIntersectingLink(second[0].center(), eye), 1);
     const std::vector<Rect> rects = text->LinkScreenRects(0);
     ASSERT_EQ(rects.size(), 1u);
     // The rectangles and the hit test have to go through the same camera for a point from one to
